The looped sounds of the clock gears, the waterfalls, the river and the air are each described in several places: file and dummy where the sound is loaded, tuning prefix where distances are set, and once more where the loop is started. A new loop that misses one of these stays silent or gets no distances, and nothing points it out.

Describe each of these loops once, and keep the names for the chimes and the seashore beside them. The build should fail if a chime key has no file. Loaded files, anchors, tuning names and start behaviour must stay as they are.

The knowledge about one ambient loop is spread over three functions today. `InitSound` knows which file goes to which dummy, `ApplySoundTuning` knows the tuning prefix, and `UpdateAmbientSounds` has a hand-written list of the members it has to start. No type or check ties the three together, so they agree only because somebody keeps them in step.

The river shows the cost. It is a row in the local `singles` table with `river_flow_mono.ogg` and `Dummy_sound_river_01`, then a separate call `distances(m_River.sound, "Sounds.WatefallRiver.")`, then the entry `&m_River` in the start loop. If a sixth loop were added to `singles` and forgotten in the start loop, it would be loaded and attached but not started there. If it were forgotten among the `distances` calls, it would play without its tuned distances. Neither mistake gives a compile error.

The gears are more scattered still. They are a loop like the others, with the same `AmbientLoop` member and the same start rule, yet they are loaded by a statement of their own and attached inside the clock's `if`. The reason is one real difference: the gears are loaded even when `Dummy_sound_clock_01` is missing, while a loop from `singles` whose dummy is missing gets no sound at all. I want that difference written down as data, because at present it follows only from where a statement happens to stand.

My approach is one constant table with a row per loop: the member, the file, the dummy, the tuning prefix and a flag for loading without the dummy. The three functions all walk that table. The member is stored as a pointer to member of `Vellmoor`, so the table can be a constant ahead of the functions and needs no application object to exist.

I considered extending the local `singles` table with the prefix. It is local to `InitSound` and holds addresses of this object's members, so the other two functions could not use it without building it again. Storing the prefix in `AmbientLoop` is the other obvious way, but that type is declared in a header that other code includes, and a fixed name does not need to be state in each object.

The chimes and the seashore do not fit the row type. The chimes live in a map by key and are not loops, and the seashore is a list with as many sounds as there are matching dummies. I keep their own containers and place their names next to the loop table, so the clock's dummy name is written once and serves both the chimes and the gears.

Loading now goes through a small local lambda that loads a file and attaches it if there is a dummy. With the clock dummy present, the present code loads the five chime files, then the gears, and only then attaches the six sounds. The new code attaches each sound right after loading it. The loading sequence is the same and so is the sequence of `Attach` calls; only their interleaving differs. I see no dependency on that interleaving, since `Attach` takes one sound and one object.

Take a scene without `Dummy_sound_clock_01`. Under the present lines the chimes and `clocktowergears_mono.ogg` are loaded and nothing is attached. Under the new lines `clock` is null, the lambda loads each chime without attaching it, and the gears' row has its flag set, so the gears are loaded without an anchor too. For a scene without `Dummy_sound_river_01`, both versions load no river file and leave `m_River.sound` null, and the start loop skips it.

The tuning prefixes need care. The gears use `Sounds.ClockTower.Gears` without a trailing dot, so their maximum distance is read from `Sounds.ClockTower.GearsMaxDist`, while the small waterfall reads `Sounds.WatefallSmall.MaxDist`. Neither the missing dot nor the spelling `Watefall` may be tidied up, because the tuning data probably holds exactly these names and a changed name would fall back to a default. I copy them character for character and say beside the field that the parameter name is appended directly.

The table's order matters a little as well. I keep gears, big waterfall, small waterfall, river, ambient, which is the order in which the sounds are loaded, tuned and started now. With all dummies present the files are therefore requested in the same sequence, and the first ambient update calls `PlayBuffer(true)` on the same five sounds in the same order. The `started` flag still makes each of them start once.

The chime files are matched to `kChimeKeys` by index, and today only a comment says that there must not be more keys than the five file names. A sixth key would read past the end of the array. Since I move the file names away from the loop that indexes them, I turn that comment into a `static_assert` at the loop. It requires at most as many keys as files, which is exactly the present condition, so a spare file name remains allowed.

The seashore keeps its rule that each matching dummy gets its own sound. With three objects matching `Dummy_sound_seashore_.*`, both versions load `seashore_mono.ogg` three times, attach one sound to each object and append three entries to `m_SeashoreSounds`. Only the names move.

A test should pin down what must not move. With all dummies present, it should check the sequence of loaded names and that each loop is attached to its own dummy. Without the clock dummy, the gears should still have a sound and no anchor; without a waterfall's dummy, that waterfall should have none. Setting distinct `MinDist`, `MaxDist` and `Enable` values under each of the prefixes and reading back the distances would catch a swapped row, and two calls to `UpdateAmbientSounds` would confirm that `started` still guards the second one.

`InitSound`, `ApplySoundTuning` and `UpdateAmbientSounds` keep their signatures, so the set-up code that calls `ApplySoundTuning` after loading needs no adjustment. Adding a loop afterwards still takes a new `AmbientLoop` member, but beyond that it is one row, and loading, distances and starting follow from it.

@@ -1,6 +1,7 @@
 // The city's positional sounds: local music at the circus and the stage, the clock tower's chimes
 // and gears, the waterfalls, the river, the air and the sea, each at its dummy with distances from
 // the tuning file; the loops kept going, the chimes rung by the clock, the listener at the camera.
+// The loops, the chimes and the sea are described once each, in the tables ahead of the functions.
 #include "scenery/Vellmoor.h"
 
 #include "D3DApplication/Sound/DirectSoundSetup.h"
@@ -26,6 +27,41 @@
 // A seed for the sound's sequence that reads the shared sequence without drawing from it: fixed in
 // the testing mode, different from run to run otherwise.
 std::uint32_t SoundSeedFrom(std::uint32_t shared) { return (shared ^ 0x5D0A11u) * 2654435761u; }
+
+// The clock tower's dummy carries both the chimes and the gears.
+constexpr const char* kClockDummy = "Dummy_sound_clock_01";
+
+// The chimes: their files in the order of kChimeKeys, and the prefix of their tuning parameters.
+constexpr const char* kChimeFiles[] = {"first_quarter.ogg", "second_quarter_f.ogg", "third_quarter_f.ogg",
+                                       "hour_f.ogg", "timebell_v2_f.ogg"};
+constexpr const char* kChimeTuning = "Sounds.ClockTower.";
+
+// A loop that stands at one dummy.
+struct LoopSource {
+    Vellmoor::AmbientLoop Vellmoor::*loop;
+    const char* file;
+    const char* dummy;
+    // MaxDist, Enable and MinDist are appended directly, so a separating dot belongs to the prefix;
+    // the gears' parameters have none.
+    const char* tuning;
+    // Whether the sound is loaded, without an anchor, when the scene lacks the dummy.
+    bool loadedWithoutDummy;
+};
+
+// Every loop of the scene, in the order of loading, tuning and starting. A row here is all that
+// InitSound, ApplySoundTuning and UpdateAmbientSounds need to know about a loop.
+constexpr LoopSource kLoopSources[] = {
+    {&Vellmoor::m_ClockGears, "clocktowergears_mono.ogg", kClockDummy, "Sounds.ClockTower.Gears", true},
+    {&Vellmoor::m_WaterfallBig, "Waterfall_short_01.ogg", "Dummy_sound_waterfall_01", "Sounds.WatefallBig.", false},
+    {&Vellmoor::m_WaterfallSmall, "Waterfall01.ogg", "Dummy_sound_waterfall_02", "Sounds.WatefallSmall.", false},
+    {&Vellmoor::m_River, "river_flow_mono.ogg", "Dummy_sound_river_01", "Sounds.WatefallRiver.", false},
+    {&Vellmoor::m_Ambient, "ambient_short_01_mono.ogg", "Dummy_sound_ambient_01", "Sounds.Ambient.", false},
+};
+
+// The sea: one file, played at every dummy that matches the pattern.
+constexpr const char* kSeashoreDummies = "Dummy_sound_seashore_.*";
+constexpr const char* kSeashoreFile = "seashore_mono.ogg";
+constexpr const char* kSeashoreTuning = "Sounds.Seashore.";
 
 }  // namespace
 
@@ -78,42 +114,30 @@
             }
         }
 
-        static constexpr const char* kChimeFiles[] = {"first_quarter.ogg", "second_quarter_f.ogg", "third_quarter_f.ogg",
-                                                      "hour_f.ogg", "timebell_v2_f.ogg"};
-        // The i-th key gets the i-th file, so kChimeKeys must not have more entries than these
-        // five names.
+        // Loads a sound and lets it follow the dummy; without a dummy it is only loaded.
+        auto loadAt = [&](const char* file, const Object* dummy) {
+            SoundObject* sound = LoadSoundByName(file);
+            if (dummy)
+                anchors.Attach(sound, dummy);
+            return sound;
+        };
+
+        // The i-th key gets the i-th file. The chimes are loaded with or without the clock dummy.
+        static_assert(std::size(kChimeKeys) <= std::size(kChimeFiles), "every chime key needs a file");
+        const Object* clock = scene.GetObject(kClockDummy, Object::kAny);
         for (size_t i = 0; i < std::size(kChimeKeys); ++i)
-            m_Chimes[kChimeKeys[i]] = LoadSoundByName(kChimeFiles[i]);
-        m_ClockGears.sound = LoadSoundByName("clocktowergears_mono.ogg");
-        // The chimes and gears are attached only when the clock dummy exists; the gears are loaded
-        // either way.
-        if (Object* clock = scene.GetObject("Dummy_sound_clock_01", Object::kAny)) {
-            for (const char* key : kChimeKeys)
-                anchors.Attach(m_Chimes[key], clock);
-            anchors.Attach(m_ClockGears.sound, clock);
-        }
-
-        const struct {
-            AmbientLoop* loop;
-            const char* file;
-            const char* dummy;
-        } singles[] = {{&m_WaterfallBig, "Waterfall_short_01.ogg", "Dummy_sound_waterfall_01"},
-                       {&m_WaterfallSmall, "Waterfall01.ogg", "Dummy_sound_waterfall_02"},
-                       {&m_River, "river_flow_mono.ogg", "Dummy_sound_river_01"},
-                       {&m_Ambient, "ambient_short_01_mono.ogg", "Dummy_sound_ambient_01"}};
-        // A loop whose dummy is missing gets no sound here, and UpdateAmbientSounds skips a loop
-        // with a null sound.
-        for (const auto& single : singles)
-            if (Object* dummy = scene.GetObject(single.dummy, Object::kAny)) {
-                single.loop->sound = LoadSoundByName(single.file);
-                anchors.Attach(single.loop->sound, dummy);
-            }
+            m_Chimes[kChimeKeys[i]] = loadAt(kChimeFiles[i], clock);
+
+        // A loop that is left out here keeps its null sound, and UpdateAmbientSounds skips it.
+        for (const LoopSource& source : kLoopSources) {
+            const Object* dummy = scene.GetObject(source.dummy, Object::kAny);
+            if (dummy || source.loadedWithoutDummy)
+                (this->*source.loop).sound = loadAt(source.file, dummy);
+        }
 
         // Each seashore dummy gets its own sound instance.
-        scene.MatchGeomObjects("Dummy_sound_seashore_.*", [&](GeomObject* shore) {
-            SoundObject* sound = LoadSoundByName("seashore_mono.ogg");
-            anchors.Attach(sound, shore);
-            m_SeashoreSounds.push_back(sound);
+        scene.MatchGeomObjects(kSeashoreDummies, [&](GeomObject* shore) {
+            m_SeashoreSounds.push_back(loadAt(kSeashoreFile, shore));
         });
         // Distances are applied once every sound is loaded.
         ApplySoundTuning();
@@ -164,14 +188,11 @@
         for (SoundObject* horn : m_pCarSounds->hornSounds)
             distances(horn, "Sounds.CarBeep.");
     for (const auto& [key, chime] : m_Chimes)
-        distances(chime, "Sounds.ClockTower.");
-    distances(m_ClockGears.sound, "Sounds.ClockTower.Gears");
-    distances(m_WaterfallBig.sound, "Sounds.WatefallBig.");
-    distances(m_WaterfallSmall.sound, "Sounds.WatefallSmall.");
-    distances(m_River.sound, "Sounds.WatefallRiver.");
-    distances(m_Ambient.sound, "Sounds.Ambient.");
+        distances(chime, kChimeTuning);
+    for (const LoopSource& source : kLoopSources)
+        distances((this->*source.loop).sound, source.tuning);
     for (SoundObject* shore : m_SeashoreSounds)
-        distances(shore, "Sounds.Seashore.");
+        distances(shore, kSeashoreTuning);
     m_SoundCurve.m_fExponent = m_TuningControl.Get("Sounds.FalloffCurveFactor", 2.0f);
     m_MusicCurve.m_fExponent = m_TuningControl.Get("Sounds.MusicFalloffCurveFactor", 2.0f);
 }
@@ -186,11 +207,13 @@
             if (!sound->IsPlaying())
                 sound->PlayBuffer(true);
     // The started flag means each loop is started only once.
-    for (AmbientLoop* loop : {&m_ClockGears, &m_WaterfallBig, &m_WaterfallSmall, &m_River, &m_Ambient})
-        if (loop->sound && !loop->started) {
-            loop->sound->PlayBuffer(true);
-            loop->started = true;
-        }
+    for (const LoopSource& source : kLoopSources) {
+        AmbientLoop& loop = this->*source.loop;
+        if (loop.sound && !loop.started) {
+            loop.sound->PlayBuffer(true);
+            loop.started = true;
+        }
+    }
 }
 
 void Vellmoor::UpdateChimes()
